The dispatcher tests for an existing pin's description and for adding an event then resuming check little beyond the returned numbers. Handlers that return the right number without doing their work would pass. These tests should also confirm the description contents, the requested pin numbers and the refreshed clock.

Both tests rely on answers that an idle handler could also give. In AConstructed-style terms the weakness is simple: GetPinInfoAnswersExactlyOneForAPinThatExists zeroes its PinInfo, asks for pins 1 and 2, and compares only the answers 1 and 0. It never looks at the PinInfo afterwards. AddEventAndResumeAnswerZero expects 0 from both opcodes and then 0 from NoPendingEvents. The dispatcher also answers 0 for opcodes it does not know, so a Resume that is not handled at all gives the same three results.

For the description, I fill the PinInfo with 0x33 bytes instead of zeros. The List data type is 0, so in a zeroed record a written data type looks the same as an untouched one. After the call for pin 1, I check that variable is the address of variables[1], that datatype is List, and that the reserved words still hold 0x33333333, because the protocol says a module never writes them. I then copy the record and check that the declined call for pin 2 leaves it unchanged. The journal's pin_info_calls should read 1, 2, which shows that the dispatcher passes each number on as given. I leave the name text out, because comparing a marker-filled pointer as a string could crash the test program instead of failing one check.

For Resume, the visible effect is the clock that it reads again from the host. I set the host's clock to 3, which differs from the new module's 0 and is still below the event's time stamp of 5, so the event is not overdue. SampleClock should be 0 after AddEvent and 3 after Resume. Checking it at both points ties the change to Resume. The journal's steps should also stay empty, which supports the existing remark that nothing was delivered.

Two faulty handlers show the difference. If GetPinInfo returned 1 but wrote nothing, the present test passes, while the new one finds the marker in datatype where it expects 0. If Resume did nothing, the present test passes as well, while the new one finds a clock of 0 where it expects 3.

@@ -101,10 +101,18 @@
 TEST_F(Dispatcher, GetPinInfoAnswersExactlyOneForAPinThatExists) {
   ModuleHarness host(&RecordingModule::Create);
   PinInfo pin;
-  std::memset(&pin, 0, sizeof pin);
+  std::memset(&pin, 0x33, sizeof pin);
   // With two pins declared, 1 is the last valid number and 2 the first invalid one.
   EXPECT_EQ(1, host.Dispatch(ToCode(ModuleOpcode::GetPinInfo), 1, 0, &pin));
+  // The List type is 0, so only a marker-filled record shows that it was written.
+  EXPECT_EQ(static_cast<void*>(RecordingModule::Of(host)->variables[1]), pin.variable);
+  EXPECT_EQ(ToCode(PinDataType::List), pin.datatype);
+  for (int32_t word : pin.reserved) EXPECT_EQ(0x33333333, word);
+  const PinInfo before = pin;
   EXPECT_EQ(0, host.Dispatch(ToCode(ModuleOpcode::GetPinInfo), 2, 0, &pin));
+  EXPECT_EQ(0, std::memcmp(&before, &pin, sizeof pin));
+  // Both numbers reached the module as they were sent.
+  EXPECT_EQ((std::vector<int>{1, 2}), RecordingModule::Journal().pin_info_calls);
 }
 
 TEST_F(Dispatcher, ANullRecordAddressOnDescriptionsAndEventsIsNeverUsed) {
@@ -125,8 +133,15 @@
   TimedEvent event;
   std::memset(&event, 0, sizeof event);
   event.time_stamp = 5;
+  // Past the module's clock of 0 but before the event, so that Resume has a new clock to read and
+  // the event is not overdue.
+  host.SetHostClock(3);
   EXPECT_EQ(0, host.Dispatch(ToCode(ModuleOpcode::AddEvent), 0, 0, &event));
+  EXPECT_EQ(0u, RecordingModule::Of(host)->SampleClock());
   EXPECT_EQ(0, host.Dispatch(ToCode(ModuleOpcode::Resume)));
+  // An unknown opcode answers zero too, so it is the clock that shows that Resume ran.
+  EXPECT_EQ(3u, RecordingModule::Of(host)->SampleClock());
+  EXPECT_TRUE(RecordingModule::Journal().steps.empty());
   // Zero means that something is still queued: Resume has neither delivered nor dropped the event.
   EXPECT_EQ(0, host.NoPendingEvents());
 }
